A drive path or a relative path that steps into a folder which does not exist and back out with ".." resolves wrongly. "C:\nope\..\windows" is reported as missing and keeps the typed spelling, even when the drive holds a folder called Windows. The same target written as an absolute host path is found, so the answer depends on how the path is written.

Treat "." and ".." the same way in all three forms, as Windows does, so that a name cancelled by ".." has no influence on the reported existence, host path or spelling. Paths without such a detour must keep their results.

The defect comes from the order of work in step(). It handles one typed component at a time and does two jobs at once: it settles "." and "..", and it looks names up on disk. When a name is found neither in its exact spelling nor by findCaseInsensitive(), step() sets w.exists to false and keeps the name as typed. A later ".." removes that name from w.components, but it leaves w.exists as it is.

That stale flag does damage in two ways. Each later name takes the early branch for a missing parent, so it is appended as typed and never looked up. Then finish() computes h.exists as walk.exists && exists(h.path), so the final check on disk cannot repair the answer. The walk has forgotten the missing name but still remembers that something was missing.

Take a drive C mounted at "/mnt/c" that holds a folder "Windows" and nothing called "nope" or "windows". For "C:\nope\..\windows" the present code marks the walk as missing at "nope", drops "nope" at "..", and appends "windows" without a lookup. The result has the path "/mnt/c/windows", exists false and the Windows path "C:\windows". Even "C:\nope\..\Windows", whose final path is exactly right, comes back with exists false.

The absolute host form does not have this problem, because it passes through lexicallyClean() first. "/mnt/c/nope/../windows" becomes "/mnt/c/windows" before anything touches the disk, and the case-insensitive lookup then finds "Windows". So the code already holds the right rule, but only one of the three input forms uses it. Windows itself also collapses ".." in the text of an ordinary path, so the host form is the one to follow.

The smallest repair would be to set w.exists back to true when ".." removes a component. That is wrong when two names are missing: in "nope\deeper\..\x" the ".." removes "deeper" while "nope" is still missing. Getting it right would need the depth of the first miss stored in Walk and compared on every removal. That keeps the two jobs tangled together for the sake of one more piece of state.

I prefer to separate them. lexicallyClean() becomes collapsed(), which takes the components to start from along with the text, and returns a list of components instead of a joined path. Its loop already does what is needed: it treats both separators alike, skips empty pieces and ".", and lets ".." remove the last component if there is one. With an empty start it serves the host form, and with the working directory's components it serves the relative ones.

The disk work then goes into matchedOnDisk(), which receives a base and a list that contains no dots. It keeps the order of checks that step() has: the exact spelling first, then the case-insensitive scan, and after the first miss the rest as typed. Because nothing is ever taken back during this loop, the exists flag can only go from true to false, and a miss really does concern the path being answered. The last test of the whole path moves in here too, since the base itself is otherwise never checked.

With that order, "C:\nope\..\windows" collapses to the single name "windows" before the first lookup. The exact spelling fails, the scan finds "Windows", and the result is "/mnt/c/Windows", exists true and "C:\Windows". Similarly, "C:\nope\.." collapses to no components at all, so the answer is the mount path itself and its existence is tested directly. Today that input reports the root of the drive as missing.

Names that really are missing must keep working, because a path may be wanted for something yet to be created. "C:\nope\deeper\..\x" collapses to "nope" and "x", the first is not found, and both are kept as typed with exists false. That is the same result as today. The stop at the top also holds: a ".." with nothing before it is dropped, so "C:\..\..\windows" still starts from the root of the drive.

The stopping point differs between the forms, and that has to survive. For a drive path or a relative path, ".." stops at the base, which is the drive's mount path, or "/" when no drive holds the working directory. For an absolute host path it stops at "/", and the drive is chosen only afterwards from the clean path. I therefore keep the collapse before driveOfHostPath() in that branch, so that a ".." can still lead out of one mount and into another.

A symbolic link followed by ".." needs no new decision. Both step() and lexicallyClean() already remove the link's own name and do not visit the parent of its target, and collapsed() does the same. The comment there should say that a cancelled name need not exist, because that is the rule the other forms have been missing.

There is one cost to accept. The working directory's components are taken over today without a lookup, whereas matchedOnDisk() checks them like any others, which means one extra lstat for each of them. They come from getcwd(), so the exact spelling should normally match at once and no directory scan follows. Their raw bytes are kept whenever that spelling matches, so a folder name that is not valid UTF-8 still passes through unharmed.

finish() loses its reason to exist in its present shape, since it mixes the walk, the split of the text and a null letter that means "return the input". The two forms that belong to a drive can share hostPathOnDrive(), which fills in the letter and builds the Windows path from the matched names. The plain relative form fills its own HostPath and sets windowsPath to the typed text, as it does now. For that form only the path and exists can change; for a drive path the Windows spelling can change as well. This matters beyond display, because FoundEntry documents that deletion works with the host path and the file's identity, so a wrongly spelt host path is no harmless detail.

A test should use a temporary folder as the mount, holding "Windows", and compare "C:\nope\..\windows" with the same target written as a host path: path, exists and windowsPath should all agree. It should also pin "C:\nope\..", two missing names with only one cancelled, and a relative path with the same detour started from inside the mount. A plain "C:\windows" and a path that is wholly missing belong beside them, to show that paths without a detour keep their results.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows-style paths and host paths by way of the drive map.
- * resolveWindowsPath() chooses a base folder and starting components from the form of the input,
- * then finish() feeds the rest to step() one component at a time, matching each to its spelling on
- * disk. The way back, windowsPathOfHost(), is plain text work without disk access. The remaining
+ * resolveWindowsPath() chooses a base folder and starting components from the form of the input.
+ * collapsed() settles "." and ".." in the text alone, and only then does matchedOnDisk() look up
+ * what remains, one component at a time, to give each its spelling on disk. The way back,
+ * windowsPathOfHost(), is plain text work without disk access. The remaining
  * functions turn stat results into Windows attributes and entry fields.
  */
 #include "platform/hostpath.h"
@@ -84,12 +85,13 @@
     return parts;
 }
 
-// Collapses "." and ".." of an absolute host path; ".." stops at "/".
-QByteArray lexicallyClean(const QString &path)
-{
-    // "/a/../../b\c" becomes "/b/c". The work is on text alone, so ".." after a symbolic link
-    // removes the link's name and does not go to its target's parent.
-    QList<QByteArray> parts;
+// Applies path to parts, the components it starts from. "." and empty pieces vanish, ".." removes
+// the component before it, and a ".." with nothing before it is dropped.
+QList<QByteArray> collapsed(QList<QByteArray> parts, const QString &path)
+{
+    // "/a/../../b\c" on top of no parts gives "b" and "c". The work is on text alone, as on
+    // Windows: a name cancelled by ".." need not exist, and ".." after a symbolic link removes the
+    // link's name and does not go to its target's parent.
     for (const QString &p : QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
         if (p == u".")
             continue;
@@ -100,7 +102,7 @@
         }
         parts.append(p.toUtf8());
     }
-    return '/' + parts.join('/');
+    return parts;
 }
 
 // The state of a path being resolved. While exists is true the components name real entries; after
@@ -111,38 +113,6 @@
     QList<QByteArray> components; // below base, as found on disk
     bool exists = true;
 };
-
-void step(Walk &w, const QString &component)
-{
-    if (component.isEmpty() || component == u".")
-        return;
-    if (component == u"..") {
-        if (!w.components.isEmpty()) // never above the drive's root
-            w.components.removeLast();
-        return;
-    }
-    const QByteArray spelt = component.toUtf8();
-    // Nothing can be looked up below a missing component, so the rest is taken over unchanged,
-    // which still yields a path for something yet to be created.
-    if (!w.exists) {
-        w.components.append(spelt);
-        return;
-    }
-    const QByteArray dir = w.components.isEmpty() ? w.base : joined(w.base, w.components.join('/'));
-    // The exact spelling is tried first: it spares a directory scan and picks the right file when
-    // names differ only in case.
-    if (exists(joined(dir, spelt))) {
-        w.components.append(spelt);
-        return;
-    }
-    const QByteArray other = findCaseInsensitive(dir, component);
-    if (other.isEmpty()) {
-        w.exists = false;
-        w.components.append(spelt);
-    } else {
-        w.components.append(other);
-    }
-}
 
 QByteArray hostOf(const Walk &w)
 {
@@ -160,21 +130,45 @@
     return s;
 }
 
-std::optional<HostPath> finish(const Walk &w, const QString &rest, QChar letter,
-                               const QString &input)
-{
-    Walk walk = w;
-    // Repeated or leading separators produce empty pieces, which step() ignores.
-    for (const QString &c : QString(rest).replace(u'/', u'\\').split(u'\\'))
-        step(walk, c);
+// Matches names one by one to the entries below base. "." and ".." must be settled beforehand, so
+// that a miss always concerns a component of the final path.
+Walk matchedOnDisk(const QByteArray &base, const QList<QByteArray> &names)
+{
+    Walk w;
+    w.base = base;
+    for (const QByteArray &name : names) {
+        // Nothing can be looked up below a missing component, so the rest is taken over unchanged,
+        // which still yields a path for something yet to be created.
+        if (!w.exists) {
+            w.components.append(name);
+            continue;
+        }
+        // The exact spelling is tried first: it spares a directory scan and picks the right file
+        // when names differ only in case.
+        const QByteArray dir = hostOf(w);
+        if (exists(joined(dir, name))) {
+            w.components.append(name);
+            continue;
+        }
+        const QByteArray other = findCaseInsensitive(dir, QString::fromUtf8(name));
+        w.exists = !other.isEmpty();
+        w.components.append(w.exists ? other : name);
+    }
+    // The whole path is tested again because the loop never checks the base itself, and with no
+    // components the base is the answer.
+    w.exists = w.exists && exists(hostOf(w));
+    return w;
+}
+
+// The result for a path whose Windows form starts with the drive's letter.
+HostPath hostPathOnDrive(const Drive &drive, const QList<QByteArray> &names)
+{
+    const Walk w = matchedOnDisk(drive.mountPath, names);
     HostPath h;
-    h.letter = letter;
-    h.path = hostOf(walk);
-    // The whole path is tested again because the walk never checks the base itself, and with no
-    // components the base is the answer.
-    h.exists = walk.exists && exists(h.path);
-    // A null letter marks a plain relative path, whose input text is returned as it came.
-    h.windowsPath = letter.isNull() ? input : windowsOf(letter, walk.components);
+    h.letter = drive.letter;
+    h.path = hostOf(w);
+    h.exists = w.exists;
+    h.windowsPath = windowsOf(drive.letter, w.components);
     return h;
 }
 
@@ -190,8 +184,7 @@
         if (!d)
             return std::nullopt; // a letter that is not in the map names no folder
         const QString rest = p.mid(2);
-        Walk w;
-        w.base = d->mountPath;
+        QList<QByteArray> start;
         if (rest.isEmpty() || !isSeparator(rest[0])) {
             // "X:rel": relative to the working directory when that lies on X.
             const QByteArray cwd = workingDirectory();
@@ -200,24 +193,18 @@
             // "/home/u/docs/x". If the working directory is on another drive, the walk starts at
             // the root of C.
             if (here && here->letter == d->letter)
-                w.components = componentsBelow(cwd, d->mountPath);
-        }
-        return finish(w, rest, d->letter, p);
+                start = componentsBelow(cwd, d->mountPath);
+        }
+        return hostPathOnDrive(*d, collapsed(start, rest));
     }
     if (!p.isEmpty() && isSeparator(p[0])) {
         // An absolute host path: the drive with the longest mount path holds it.
-        const QByteArray clean = lexicallyClean(p);
+        // It is collapsed before the drive is chosen, so ".." stops at "/" and not at a mount path.
+        const QByteArray clean = '/' + collapsed({}, p).join('/');
         const Drive *d = map.driveOfHostPath(clean);
         if (!d)
             return std::nullopt;
-        Walk w;
-        w.base = d->mountPath;
-        // The cleaned components are joined up again so that finish() checks each on disk, giving
-        // absolute host paths the same case-insensitive lookup.
-        QString rest;
-        for (const QByteArray &c : componentsBelow(clean, d->mountPath))
-            rest += u'\\' + QString::fromUtf8(c);
-        return finish(w, rest, d->letter, p);
+        return hostPathOnDrive(*d, componentsBelow(clean, d->mountPath));
     }
     // A plain relative path: the working directory, wherever it is. ".."
     // climbs from there (never staying put, which would name a file of the
@@ -227,13 +214,13 @@
     if (cwd.isEmpty())
         return std::nullopt;
     const Drive *d = map.driveOfHostPath(cwd);
-    Walk w;
-    w.base = d ? d->mountPath : QByteArray("/");
-    w.components = componentsBelow(cwd, w.base);
-    // The null letter keeps windowsPath as typed; the drive's letter is filled in afterwards.
-    std::optional<HostPath> h = finish(w, p, QChar(), p);
-    if (h && d)
-        h->letter = d->letter;
+    const QByteArray base = d ? d->mountPath : QByteArray("/");
+    const Walk w = matchedOnDisk(base, collapsed(componentsBelow(cwd, base), p));
+    HostPath h;
+    h.letter = d ? d->letter : QChar(); // null when no drive holds the working directory
+    h.path = hostOf(w);
+    h.exists = w.exists;
+    h.windowsPath = p; // a relative path is returned as typed
     return h;
 }
 
